The spline checks in the chart read-out tests are too weak to show that a value belongs to the row the read-out names. The Schedule test reads the spline at row 5.5 but compares it with the column at row 5. The phase portrait test reads one sub-point but checks the one before it. Both should compare with the column at the position read, closely enough that a neighbouring row fails.

The cause is the signature of `wave`, which takes an `int`. The Schedule test works out `row` as 5.5 for a spline, but it can only call `wave(static_cast<int>(row))`, so the fraction is cut off and the expected value is that of row 5. The tolerance of 1.0, shared by every smoothed case, hides this. In the phase portrait test the text is read at point 501 ("i = 10,02"), yet the `EXPECT_NEAR` that follows looks at element 500 and again allows 1.0.

With the present lines, the Schedule spline cases expect `wave(5)`, about 15.227, and accept roughly 14.227 to 16.227. The column is 15.020 at row 4 and 14.906 at row 6, so a value taken a whole row or more away still passes. With a fractional argument the expected value is `wave(5.5)`, about 15.131, and a tolerance of 0.05 accepts 15.081 to 15.181. Rows 4, 5 and 6 then all fall outside. In the portrait, `wave(10)` is about 10.047, and the present check would accept the value half a row earlier, `wave(9.5)`, about 10.777. The narrower tolerance refuses that too.

I make `wave` take a `double` instead of adding a second function for positions between rows. The formula already computes in floating point, because `k / 3.0` and `0.01 * k * k` promote `k` at once, so whole rows give the same numbers as before. The columns are generated by passing whole row numbers, which convert exactly. That matters for the unsmoothed cases, whose tolerance of 1e-9 stays. Merely choosing whole-row positions in the test would avoid the cast, but it would give up checking between rows, where a wrong index conversion is most likely to show.

The spline needs a tolerance of its own. It is a natural cubic spline through the column with 50 sub-points per interval, and its usual error bound for this curve at unit spacing is about 0.0008. The natural end condition adds a little near the ends, but that fades within a few rows and should not matter at rows 5.5 and 10. So 0.05 leaves ample room and is still below the 0.096 that separates `wave(5)` from `wave(5.5)`. Least squares is different: a polynomial fit does not pass through the data, so its tolerance of 1.0 has to stay.

In the portrait I keep the check of element 500 against row 10, now with the narrower tolerance, and add element 501 against row 10.02, which is the point whose text is compared. These two expected values differ by only about 0.03, so the tolerance does not tell one sub-point from the next. The exact text comparison just above already pins the element index. The numeric checks pin something else: that the array holds the column's own units at that row.

@@ -26,9 +26,16 @@
 
 namespace {
 
-double wave(int k) {
-    return 10.0 + 5.0 * std::sin(k / 3.0) + 0.01 * k * k;
-}
+/// The first column at a row; between two rows, where a spline has its sub-points, the smooth
+/// curve the column is taken from.
+double wave(double row) {
+    return 10.0 + 5.0 * std::sin(row / 3.0) + 0.01 * row * row;
+}
+
+/// How far the spline through the rows of wave may lie from wave itself: well above the error of
+/// the interpolation, and below the 0.096 between wave(5) and wave(5.5), so that the value of a
+/// neighbouring row does not pass for the one between them.
+constexpr double splineTolerance = 0.05;
 
 double other(int k) {
     return -200.0 + 3.0 * k;
@@ -123,9 +130,13 @@
         EXPECT_EQ(readAt(page->Chart1, 0, c.point),
                   c.index + "   " + c.title + " = " + readoutNumber(values[j]));
         if (!c.derivative) {
-            // The column's own units, not the chart's -1..1.
+            // The column's own units, not the chart's -1..1, at the very row the index names
+            // (for the spline halfway between two).
             const double row = c.smoothing == 2 ? 5.5 : static_cast<double>(c.point);
-            EXPECT_NEAR(values[j], wave(static_cast<int>(row)), c.smoothing == 0 ? 1e-9 : 1.0);
+            const double tolerance = c.smoothing == 0   ? 1e-9
+                                     : c.smoothing == 1 ? 1.0
+                                                        : splineTolerance;
+            EXPECT_NEAR(values[j], wave(row), tolerance);
         }
     }
 }
@@ -147,7 +158,9 @@
     EXPECT_EQ(readAt(page->Chart2, 0, 501),
               "i = 10,02   Wave-Spline = " + readoutNumber(A.SplineValues.get()[501]) +
                   "   d(Wave-Spline) = " + readoutNumber(A.SplineDerivatives.get()[501]));
-    EXPECT_NEAR(A.SplineValues.get()[500], wave(10), 1.0);
+    // Row 10 itself, and the sub-point read out, a fiftieth of a row further.
+    EXPECT_NEAR(A.SplineValues.get()[500], wave(10.0), splineTolerance);
+    EXPECT_NEAR(A.SplineValues.get()[501], wave(10.02), splineTolerance);
 }
 
 // One column against another, each value at its own index.
